The two model tables promise things in comments that nothing enforces: fiscal codes cover stated ranges with two exceptions, and no code appears in both tables. A repeated code, a forgotten row or a class name typed with a Greek letter compiles today, and shows up only later as a model with the wrong name or no driver. A table that breaks these promises should stop the build, with a message naming the table and the rule. Both tables should also be kept in ascending code order. Nothing changes at run time: codes, names, texts and registration results stay as they are.

The two tables, FiscalModels and TerminalModels, are constexpr arrays of TDriverModel rows. They decide which codes the program knows at all. The rules they follow stand only in comments. One comment says that codes 1 to 44 are cash registers, 100 is the no-device driver, 101 to 169 are fiscal printers, 254 is the test device, and 29 and 114 have no model. Another says that terminal codes start above the fiscal ones, so the tables share no code. The compiler checks none of this.

The cost of a slip depends on how TModelDriverFactory reads the table. Its private lookup walks the rows and returns the first one whose Code matches. Register refuses a code without a row, and Availability answers Unknown for it. A wrong table therefore produces no error where the mistake is made. It produces a refused registration or a wrong class name somewhere else.

Take a repeated code. Suppose somebody copies the row of code 5 to add a model and forgets to change the number. Today this compiles. ClassName(5) still gives the first row's name, the second row can never be found, and the code that was meant has no row. Under the new lines CodesAscend compares each row with its predecessor, finds that 5 >= 5 holds, and returns false, so the build stops.

Take a forgotten row next. Suppose the row of code 6 is lost while the table is being rearranged. Today this compiles as well, and a maker offered for 6 is refused at start-up. Ascending order alone does not catch it, because 5 followed by 7 still ascends. The ranges have to be stated as data, so that a function can compare the rows with them.

That is why I turn the comment into FiscalRanges and FiscalGaps. FillsRanges goes through every code of the ranges, skips the gaps, and expects the next row to carry exactly that code. With the row of 6 missing, index 5 holds code 7 while the function expects 6, so it returns false. It also returns false if rows are left over at the end, which covers a row beyond the declared ranges. A row for a code that is listed as a gap fails too, because the function expects the code after the gap at that position.

FillsRanges already implies ascending order for the fiscal table as long as the ranges themselves ascend. I still assert CodesAscend for it separately. The message about a repeated or misplaced code is more precise than the one about ranges, and the last check, the one between the two tables, relies on the order. The terminal codes are sparse, as 1001 followed by 1011 shows, so declaring ranges for them would only repeat the table. For terminals I check the order and the names only.

The class names deserve a check of their own. ClassName converts them with QString::fromLatin1, while this source also contains Greek message texts, so a maintainer probably switches keyboard layouts while working here. A Greek capital Tau looks exactly like a Latin T. In a UTF-8 source it becomes two bytes, 0xCE and 0xA4, which Latin-1 turns into two unrelated characters in front of the name. IsClassName accepts only ASCII letters, digits and the underscore, and it rejects an empty name or a leading digit. Both bytes fall outside those ranges whether char is signed or not.

I considered requiring that each class name occur only once, since a copied row could also keep the old name. I leave that out. TDriverModel describes the name as the class that serves the model, and two models served by one class are a reasonable arrangement. A rule that forbids it would invent a restriction that neither the comments nor the factory state.

The disjointness of the tables needs no nested loop. Once both are known to ascend, the last fiscal code is the largest and the first terminal code is the smallest, so one comparison settles it for every pair. The first terminal code is 1001, and the comment puts the highest fiscal code at 254, so the comparison holds today. It also gives the comment on TerminalDriverFactory a firmer basis: a maker offered to the wrong factory finds no row there and is refused.

The alternative would be to run the checks when a factory is first built, or in a unit test. A check at first use needs some way to fail in front of a user who can do nothing about it, and it costs time in a program whose table never changes. The tests already iterate over both tables, but a test reports the error only after a build and only when it is run. The arrays are constexpr already, so static_assert can read them directly, and the error appears where the table is being changed.

The language level allows this without tricks. std::span comes in through the header, so the code is C++20, and in C++20 std::find and std::all_of are constexpr. I add the includes for algorithm, cstddef and string_view, because the new functions use them directly. All helpers live in the unnamed namespace, so no other file sees a new name and the header stays as it is.

At run time nothing differs. The rows, the factories and the registration loop are untouched, and the assertions leave no work for the running program. Callers such as registerFiscalDrivers with code 100 or registerTerminalDrivers with 1011 and 1701 therefore get the same answers as before. The present rows have to satisfy every rule, otherwise the file would not compile, so the first successful build is itself the proof that the comments were right.

The comments have to follow. The fiscal comment now explains the ranges and tells the maintainer that a new model extends a range or leaves the gaps together with its row. The terminal comment asks for the row in code order. The comment on the model spans can promise ascending, unique codes to readers of the table. The remark about code 29 in MissingDriverText points to FiscalGaps, where the codes without a model are declared.

No new run-time test is needed, because a false condition cannot reach a test binary. What is worth trying by hand is each rule once: repeat a code, remove a row, put a terminal code below the fiscal ones, and type a Greek letter in a name. Each should stop the build with a message that names the table. The existing factory tests, which walk through both tables and offer a maker for 29, should keep passing unchanged, since they read the same rows.

@@ -3,16 +3,78 @@
  * them. Class names are plain text here, so this code needs no driver class; makers are supplied
  * at run time through the register functions. A model can thus be listed before its driver exists,
  * and the message functions give the user a text for that case. Fiscal and terminal models have
- * separate tables and factories but share the registration loop.
+ * separate tables and factories but share the registration loop and the table checks. The checks
+ * run while this file compiles, so a table that breaks one of its rules stops the build.
  */
 #include "DriverFactories.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Codes 1 to 44 cash registers, 100 the no-device driver, 101 to 169 fiscal
-// printers, 254 the test device; 29 and 114 have no model.
+// A run of model codes, both ends included.
+struct TCodeRange
+{
+    qint32 First;
+    qint32 Last;
+};
+
+// Strictly ascending, so no code stands twice. The factory takes the first row of a code; a
+// second one would never be found.
+constexpr bool CodesAscend(std::span<const TDriverModel> models)
+{
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        if (models[i - 1].Code >= models[i].Code)
+            return false;
+    }
+    return true;
+}
+
+// The factory reads the names as Latin-1. A Greek letter that looks like a Latin one would reach
+// the user as two wrong characters, so only ASCII identifiers pass.
+constexpr bool IsClassName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool ClassNamesValid(std::span<const TDriverModel> models)
+{
+    return std::all_of(models.begin(), models.end(),
+                       [](const TDriverModel &model) { return IsClassName(model.ClassName); });
+}
+
+// True when the rows are exactly the codes of the ranges, in that order, without the gaps.
+constexpr bool FillsRanges(std::span<const TDriverModel> models, std::span<const TCodeRange> ranges,
+                           std::span<const qint32> gaps)
+{
+    std::size_t row = 0;
+    for (const TCodeRange &range : ranges) {
+        for (qint32 code = range.First; code <= range.Last; ++code) {
+            if (std::find(gaps.begin(), gaps.end(), code) != gaps.end())
+                continue;
+            if (row == models.size() || models[row].Code != code)
+                return false;
+            ++row;
+        }
+    }
+    // A row left over has a code outside the ranges.
+    return row == models.size();
+}
+
+// Codes 1 to 44 cash registers, 100 the no-device driver, 101 to 169 fiscal printers, 254 the
+// test device. Each has a row in FiscalModels unless it is a gap, so a new model extends a range
+// or leaves the gaps together with its row.
+constexpr TCodeRange FiscalRanges[] = {{1, 44}, {100, 100}, {101, 169}, {254, 254}};
+constexpr qint32 FiscalGaps[] = {29, 114}; // no model has these codes
+
 constexpr TDriverModel FiscalModels[] = {
     {1, "TProline1000DM"}, {2, "TCasio300TDM"}, {3, "TSaremaFiscalDM"}, {4, "TCasio3000DM"},
     {5, "TEutronCRDM"}, {6, "TDataProcessDSA4000DM"}, {7, "TEpson950DM"}, {8, "TEpson210DM"},
@@ -46,7 +108,7 @@
 };
 
 // The codes start at 1001, above the fiscal ones, so no code appears in both tables. A new
-// terminal model needs a row here and a maker registered under the same code.
+// terminal model needs a row here, in code order, and a maker registered under the same code.
 constexpr TDriverModel TerminalModels[] = {
     {1001, "TCasioDTX5DM"},       // portable store terminal "CASIO DTX5"
     {1011, "TIntrNetModDm"},      // network modem terminal "Intracom NetMod"
@@ -56,6 +118,17 @@
     {1701, "TAdvertiserDataModule"}, // advertising display "Kestrano Advertiser"
 };
 
+// The rules of the tables; each message names the table at fault.
+static_assert(CodesAscend(FiscalModels), "FiscalModels: a code is repeated or out of order");
+static_assert(FillsRanges(FiscalModels, FiscalRanges, FiscalGaps),
+              "FiscalModels: the rows do not match FiscalRanges and FiscalGaps");
+static_assert(ClassNamesValid(FiscalModels), "FiscalModels: a class name is not an ASCII identifier");
+static_assert(CodesAscend(TerminalModels), "TerminalModels: a code is repeated or out of order");
+static_assert(ClassNamesValid(TerminalModels), "TerminalModels: a class name is not an ASCII identifier");
+// Both tables ascend, so the last fiscal and the first terminal code decide for all the others.
+static_assert(std::span(FiscalModels).back().Code < std::span(TerminalModels).front().Code,
+              "TerminalModels: a code does not lie above the fiscal ones");
+
 // One loop for both factories; the maker type is deduced from the list. An empty list answers
 // true.
 template <typename Factory, typename Maker>
@@ -73,6 +146,7 @@
 } // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
+// In both tables the rows ascend by code and no code repeats; the assertions above ensure it.
 std::span<const TDriverModel> FiscalDriverModels()
 {
     return FiscalModels;
@@ -93,7 +167,8 @@
 }
 
 // Built on first use for the same reason as the fiscal factory, but from the terminal table, so
-// makers of the two kinds never mix.
+// makers of the two kinds never mix. The tables are asserted to share no code, so a maker offered
+// to the wrong factory is refused.
 TTerminalDriverFactory &TerminalDriverFactory()
 {
     static TTerminalDriverFactory factory(TerminalModels);
@@ -119,7 +194,7 @@
     switch (availability) {
     case TDriverAvailability::Unknown:
         // Free functions have no tr(), so the translation context is named explicitly; it must
-        // match the one in the translation files. Code 29, which has no row, would read as the
+        // match the one in the translation files. Code 29, one of FiscalGaps, would read as the
         // sentence ending in 29.
         return QCoreApplication::translate("DriverFactories", "Άγνωστος κωδικός μοντέλου συσκευής: %1").arg(code);
     case TDriverAvailability::NotAvailable:
